The condition builder fuzz target only adds conditions and sorts, then removes at most one row after everything is in place. It never adds a condition after a removal, and never clears the conditions or the sort. It also ignores whether an add was refused. A builder that silently loses an accepted condition therefore passes, because an empty result counts as a refusal. Let the fuzzer take entries back between additions. Stop the run when the builder's conditions or sort do not match what it accepted, or when the composed result does not reflect them.

The loop in LLVMFuzzerTestOneInput runs up to 6 times, and each turn picks one of four actions: addText, addNumber, addDate or addSort. After the loop, one optional removeAt takes out a single row, and then compose is called. Every call into the builder therefore follows the same shape: additions first, one removal at most, then composition. An operator editing a condition list works differently and mixes removals, clearing and new entries freely.

Two parts of the builder's state go unexercised because of that shape. The first is adding a row after an earlier one is gone. This matters because each row carries a connector, and the row that becomes the first one still has to compose into valid SQL with whatever is added behind it. The second is clearConditions and clearSort, which the builder offers publicly and which this loop does not call. Both are cheap to reach once taking back is an action like adding.

The larger weakness is that the return values are dropped. The three condition methods and addSort return an optional Refusal, and the builder's contract says that an entry which is not added is refused. The target ignores this answer and then treats a nullopt from compose as a refused input. Suppose addText returns no refusal for 商品编号 but forgets to append the row. Under the present lines compose gives nullopt, the function returns 0, and the fuzzer considers the input fine. The SQL check further down cannot help, since no SQL is produced.

I want the target to keep its own small record of what the builder accepted. A QStringList called accepted holds the field of each condition that came back without a refusal, in list order, and a counter called sorts holds the number of accepted sorts. After each step I compare the record with rows() and sortPieces(). In the example above, accepted holds one field while the builder has no rows, so the run aborts at that step, and the input that libFuzzer saves points at the faulty call.

I considered comparing only the number of rows, which needs less code. It would miss a removal that takes out the wrong row. Take an input that adds 商品编号, then 库存总量, and then removes row 0. The right result is a list with only 库存总量, but a builder that removed the last row would also be left with one row. Comparing the fields tells the two apart. I do not go further and compare the SQL piece or the text of each row, because the builder may legitimately adjust how a row reads once it becomes the first, and the target should not fix that detail.

The record stays simple because it relies on the builder's answers and does not predict them. The target does not decide whether a free-text operator or an odd number should be refused; it only requires that the answer and the list agree. The field "no such", which is not a column of the table, is a useful case here. The builder drops such names from its lists, so it should refuse the condition and the record should stay as it is.

Removal moves into the loop, and its index runs from -1 to the current number of accepted conditions. Both ends are positions without a row, so the record changes only for an index inside the list, and a builder that removes something for the others is caught. With an empty list the range is -1 to 0, and both values must leave the list empty. A removal as the final action remains possible because the last step can be one, so the separate removal after the loop is no longer needed. Since three of the seven actions now take entries back, I raise the limit from 6 turns to 10 so that longer lists still come up.

The composed result needs checks of its own. By its contract, compose gives nullopt only when there are no rows, so has_value must be the opposite of accepted.isEmpty(). When there is a condition, its where text must not be empty, as otherwise the query would select the whole table and still run without an error. Its orderBy must be empty exactly when sorts is 0. That last check shows a sort that survives clearSort in the composed result, or an accepted one that never gets there. The comment that calls nullopt a refusal becomes wrong and has to change with this.

One effect on existing use is worth knowing. The action is now drawn from 0 to 6, so any saved corpus input decodes into a different series of actions than before. Such inputs remain valid as seeds, but a saved input no longer reproduces the exact sequence it once stood for. I accept this, because keeping the old decoding would mean drawing the new actions from a separate value and would make the loop harder to read.

The fuzz target is itself the test, so what matters is that its checks follow from the builder's stated behaviour. A sequence worth keeping as a seed is one condition, one sort, clearSort, then a second condition, because it should end with two fields in order and an empty orderBy. Another is a condition followed by clearConditions, which should end with nullopt and a plain return.

@@ -1,4 +1,5 @@
-// Fuzz target: the condition builder with any field, operator, value and connector; every
+// Fuzz target: the condition builder with any field, operator, value and connector, entries
+// added and taken back in any order; its lists must hold just what it accepted, and every
 // condition it composes must run as it is on the database.
 
 #include "core/Condition.h"
@@ -49,6 +50,15 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The fields of the builder's conditions, in list order.
+QStringList fieldsOf(const query::ConditionBuilder &b)
+{
+    QStringList fields;
+    for (const query::ConditionRow &row : b.rows())
+        fields << row.field;
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -71,38 +81,68 @@
     const QStringList dates{"进货日期"};
     // The sort list includes a name with a double quote in it.
     b.setFields(db, QStringLiteral("销售商品"), text, number, dates, {"商品编号", "库存总量", "x\"y"});
-    const int rows = in.ConsumeIntegralInRange<int>(0, 6);
-    for (int i = 0; i < rows; ++i) {
+    // What the builder accepted, that is, returned no refusal for: the fields of the conditions
+    // in list order, and the number of sorts.
+    QStringList accepted;
+    qsizetype sorts = 0;
+    const int steps = in.ConsumeIntegralInRange<int>(0, 10);
+    for (int i = 0; i < steps; ++i) {
         const QString connector = pick(in, ConditionBuilder::connectors());
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        // 0 to 3 add an entry, 4 to 6 take entries back.
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: {
             const QString field = pick(in, text), op = pick(in, ConditionBuilder::textOperators());
             const std::string v = in.ConsumeRandomLengthString(24);
-            b.addText(field, op, QString::fromUtf8(v.data(), qsizetype(v.size())), connector);
+            if (!b.addText(field, op, QString::fromUtf8(v.data(), qsizetype(v.size())), connector))
+                accepted << field;
             break;
         }
         case 1: {
             const QString field = pick(in, number), op = pick(in, ConditionBuilder::compareOperators());
             const std::string v = in.ConsumeRandomLengthString(24);
-            b.addNumber(field, op, QString::fromUtf8(v.data(), qsizetype(v.size())), connector);
+            if (!b.addNumber(field, op, QString::fromUtf8(v.data(), qsizetype(v.size())), connector))
+                accepted << field;
             break;
         }
         case 2: {
             const QString field = pick(in, dates), op = pick(in, ConditionBuilder::compareOperators());
-            b.addDate(field, op, QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(-1, 4000000)), connector);
+            if (!b.addDate(field, op, QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(-1, 4000000)), connector))
+                accepted << field;
             break;
         }
-        default:
-            b.addSort(pick(in, b.sortFields()), in.ConsumeBool());
+        case 3:
+            if (!b.addSort(pick(in, b.sortFields()), in.ConsumeBool()))
+                ++sorts;
+            break;
+        case 4: {
+            // The range includes -1 and one past the last row, where there is nothing to remove.
+            const int row = in.ConsumeIntegralInRange<int>(-1, int(accepted.size()));
+            b.removeAt(row);
+            if (row >= 0 && row < accepted.size())
+                accepted.removeAt(row);
             break;
         }
+        case 5:
+            b.clearConditions();
+            accepted.clear();
+            break;
+        default:
+            b.clearSort();
+            sorts = 0;
+            break;
+        }
+        if (fieldsOf(b) != accepted || b.sortPieces().size() != sorts)
+            std::abort(); // the builder's lists are not what its answers said
     }
-    if (rows > 0 && in.ConsumeBool())
-        b.removeAt(in.ConsumeIntegralInRange<int>(-1, rows));
     const auto c = b.compose();
-    // nullopt means the builder refused the input, which is not a failure.
+    // nullopt is right for an empty condition list and for nothing else.
+    if (c.has_value() == accepted.isEmpty())
+        std::abort();
     if (!c)
         return 0;
+    // A composed condition has a where clause, and an order exactly when a sort is left.
+    if (c->isEmpty() || c->orderBy.isEmpty() != (sorts == 0))
+        std::abort();
     // Each query runs twice: wrapped as a subquery in a count, and on its own with its order by
     // clause.
     const GridQuery q = c->gridQuery(QStringLiteral("销售商品"), QStringLiteral("\"id\""), QStringLiteral("\"id\""));
